The conversion table can leave a name out of a session, so that a ROM the dat skipped keeps its name even when an earlier run recorded a rename for it. The conversion table tests never exercise this, so a regression would silently rename such a ROM. Please cover it: recording a left-out name is refused with the given reason, lookups find no good name for it in any letter case, including for a quoted dat name and an old upper-case file, other ROMs are still recorded, and the earlier entry survives for reverting and for the next session.

ConversionTable::LeaveOut takes a name and a reason, and it promises two things for the rest of the session. RecordConversion of that name is refused with the reason, and no entry renames a file of that name, even one that an earlier run wrote. The conversion table tests check ambiguous names, quoted names and files in the old upper-case form, but none of them calls LeaveOut. If a lookup stopped consulting the left-out names, these tests would still pass.

The important case is the one with history. Suppose nes.cnv already holds frog=Frog Game and the session leaves "Frog" out. LookupConversion("frog") answers "Frog Game" before the call and has to answer an empty string after it. A test that starts from an empty table would miss this, because the lookup is empty there anyway. So the main test writes an earlier file first and asserts the "Frog Game" answer before it leaves the name out, which proves that the later empty answer comes from LeaveOut.

Letter case is the second thing to pin down, since keys match without regard to it. I leave out "Frog" and then pass "frog" and "FROG". Passing both spellings to one table would be a trap: a second spelling of a name is itself a reason for RecordConversion to refuse, so the second refusal could carry the message about letter case instead of the reason I gave. Each spelling therefore gets a freshly written file and a freshly loaded table, and the only reason left for a refusal is the one under test.

For the message I check that it contains the reason and do not compare the whole text. The declared contract is that the call is refused with that reason, and it does not say whether any words may stand around it. test::Contains expresses exactly this much, and the failing message is streamed out so that a mismatch can be read at once. The kind is still compared exactly with ErrorKind::kRefused.

Leaving a name out must not damage what is stored. After the refused call nothing has been recorded, so Save has nothing to write and the file must equal the earlier bytes. LookupReversion("Frog Game") must still give "frog", because that entry is the way back for a file renamed by the earlier run. Then I record toad as "Toad Game", save and load again. The new table must give "Toad Game" for toad and also "Frog Game" for frog, which shows that the exclusion lasts for one session and is not written to the file.

Two existing tests are the natural place for smaller variants. NamesRoundTripExactly already loads old.cnv, where BLASTER maps to "BLASTER ZONE (E) [!]", and looks it up as "Blaster". Leaving out "blaster" there means that three spellings meet: the key in the file, the name left out and the name looked up. Today LookupConversion("Blaster") is only checked to give the upper-case good name, and after the call both "Blaster" and "BLASTER" must give an empty string. I put this after the present lookups so that they still see the entry.

The other variant belongs beside the "old frog" case, which already passes a dat token wrapped in double quotes. LeaveOut receives the plain name old newt, while RecordConversion receives "Old Newt" with its quotes, so the refusal depends on the quotes being taken off before the names are compared. The good name "Newt Elder" is one that I choose to be different from "Newt Game", so that no other rule is likely to refuse the pair first. The comment above that test speaks only of names the table cannot tell apart or a file name cannot carry back, so it has to mention left-out names as well.

I stay away from orders of calls that the contract does not settle, such as leaving a name out after its pair has been recorded, or giving another ROM the good name that was refused. Fixing an answer there would turn a guess into a requirement. Everything I check follows from what the table's interface states, so only tests change and the table itself keeps its behaviour.

@@ -103,6 +103,10 @@
   auto old = ConversionTable::Load(dir / "old.cnv");
   EXPECT_EQ(old->LookupConversion("Blaster"), "BLASTER ZONE (E) [!]");
   EXPECT_EQ(old->LookupReversion("Blaster Zone (E) [!]"), "BLASTER");
+  // Leaving the name out holds against such an entry too, in any letter case.
+  old->LeaveOut("blaster", "not in the dat");
+  EXPECT_EQ(old->LookupConversion("Blaster"), "");
+  EXPECT_EQ(old->LookupConversion("BLASTER"), "");
 }
 
 // A pair is recorded whole or not at all, with the reader's own trimming (TABs included).
@@ -141,7 +145,8 @@
   }
 }
 
-// Old names that the table could not tell apart, or that a file name cannot carry back.
+// Old names that the table could not tell apart, that a file name cannot carry back, or that
+// the session leaves out.
 TEST(ConversionTableTest, AmbiguousAndUnrecordableOldNames) {
   test::TempDir dir;
   auto t = ConversionTable::Load(dir / "nes.cnv");
@@ -167,6 +172,12 @@
   ASSERT_TRUE(t->RecordConversion("eft", "").ok());
   EXPECT_EQ(t->RecordConversion("eft", "Eft Game").kind(), ErrorKind::kRefused);
   ASSERT_TRUE(t->RecordConversion("\"old frog\"", "Frog Elder").ok());
+  // A left-out name is given without the quotes that the dat's name token has.
+  t->LeaveOut("old newt", "The dat left out old newt");
+  s = t->RecordConversion("\"Old Newt\"", "Newt Elder");
+  EXPECT_EQ(s.kind(), ErrorKind::kRefused);
+  EXPECT_TRUE(test::Contains(s.message(), "The dat left out old newt")) << s.message();
+  EXPECT_EQ(t->LookupConversion("old newt"), "");
   for (const char* quoted : {"a\"b", "\"quoted\"", "\"a \"b\""}) {
     EXPECT_EQ(t->RecordConversion(quoted, "Good").kind(), ErrorKind::kInvalidInput) << quoted;
   }
@@ -204,6 +215,39 @@
   ASSERT_TRUE(t->Save().ok());
   EXPECT_EQ(test::ReadFile(dir / "nes.cnv"),
             "[Conversion]\r\nzap=Zap Game\r\n[Reversion]\r\nZap Game=zap\r\n");
+}
+
+// A ROM left out of the session keeps its name, even when an earlier run recorded a rename for
+// it; the file keeps that entry, for a revert and for the next session.
+TEST(ConversionTableTest, LeftOutNameIsNotRenamedInThisSession) {
+  const std::string earlier =
+      "[Conversion]\r\nfrog=Frog Game\r\n[Reversion]\r\nFrog Game=frog\r\n";
+  const std::string why = "The dat names this ROM otherwise";
+  test::TempDir dir;
+  // A table of its own for each spelling: two spellings in one session are refused anyway.
+  for (const char* name : {"frog", "FROG"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(dir / "nes.cnv", earlier);
+    auto t = ConversionTable::Load(dir / "nes.cnv");
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t->LookupConversion(name), "Frog Game");
+    t->LeaveOut("Frog", why);
+    EXPECT_EQ(t->LookupConversion(name), "");
+    Status s = t->RecordConversion(name, "Frog Game");
+    EXPECT_EQ(s.kind(), ErrorKind::kRefused);
+    EXPECT_TRUE(test::Contains(s.message(), why)) << s.message();
+    EXPECT_EQ(t->LookupConversion(name), "");
+    EXPECT_EQ(t->LookupReversion("Frog Game"), "frog");
+    ASSERT_TRUE(t->Save().ok());
+    EXPECT_EQ(test::ReadFile(dir / "nes.cnv"), earlier);
+
+    ASSERT_TRUE(t->RecordConversion("toad", "Toad Game").ok());
+    ASSERT_TRUE(t->Save().ok());
+    auto next = ConversionTable::Load(dir / "nes.cnv");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->LookupConversion("toad"), "Toad Game");
+    EXPECT_EQ(next->LookupConversion(name), "Frog Game");
+  }
 }
 
 // An earlier run's way back is replaced only when no file carries its good name any more.
